CheckValue can refuse data that its entry allows. When a component of varying length stands before a required one, the earlier component takes characters up to its maximum, and the required component is then reported as too short, although the total length is right. Data should be divided so that required components get at least their minimum whenever the total length allows it. An optional component that is left nothing for this reason counts as absent. Faults then quote the part as newly divided. Entries whose components before a required one are all required and of fixed length must behave as today. Correct data must still cause no allocation.

CheckValue works in two stages. It first compares the size of the whole value with two sums, `least` and `most`, where `least` counts only the minimums of the components that are not optional. Then it walks the components and cuts a part for each one with `rest.substr(0, component.maximum)`. The first stage knows what every required component needs, but the second stage does not use that knowledge.

The cause of the problem is that `substr` call. It gives a component as many characters as its maximum permits, whatever has to follow. If the component is required and has a fixed length, that is harmless, because its maximum is also its minimum. If its length varies and a required component comes later, the earlier one can consume characters that the later one cannot do without.

Take an entry with a required component of 1 to 20 characters followed by a required one of exactly 3, and the value ABCDEFG123. `least` is 4 and `most` is 23, so the 10 characters pass the total check. The first component then takes all 10. The second is not optional, so it receives an empty part, and its length check refuses the value with "0 characters, must be 3". Yet 7 characters plus 3 is a perfectly valid division.

The same happens near the upper end. With 22 characters the first component takes 20 and the second gets 2, which gives "2 characters, must be 3", although 19 plus 3 fits. Only at 23 characters does the present split succeed for this entry. The total check therefore promises a range of lengths that the split mostly does not honour.

The `Component` description says that a part takes the next `minimum` to `maximum` characters, and nothing in it restricts varying lengths to the last place. Whether the current AI table has a row with such a layout still has to be checked; probably most rows put the varying part last. I still want the division to be right for any layout the entry type can express, because a new row would otherwise fail with a message that blames the data.

My solution is to reserve what the later required components need. The reserve starts at `least`. When a component's turn comes, its own required minimum leaves the reserve, and the component may take up to its maximum from whatever lies beyond the remaining reserve. The division stays greedy from left to right, so an earlier component still gets as much as possible, but never at the cost of a later minimum.

The subtraction of the reserve from the remaining size needs care because both are unsigned. The total check guarantees that the value is at least `least` long before the split starts. Each step removes the component's required minimum from the reserve and then hands out at most what exceeds the new reserve, so the remaining data is never shorter than the reserve. This invariant also means that a required component gets at least its minimum as long as its minimum does not exceed its maximum. The constructor of the new `Splitter` states the precondition.

I considered a search that tries every length for each component until all of them fit. It could find more divisions when an optional component has a nonzero minimum, but it would need a fallback division to produce a sensible fault when nothing fits. A running reserve is two subtractions per component and always yields a definite part to report. Cutting from the end of the value instead would favour the later components and could change how an optional tail is filled, so I reject that too.

For the rule on optional components I want a single place. The total check and the reserve must agree on what counts as required, or the invariant breaks. So I put it in `LeastOf`, which gives zero for an optional component, and use it both in `BoundsOf`, which computes the two sums, and in `Splitter::Take`. CheckValue keeps the names `least` and `most` through a structured binding, so the total length test and its fault stay as they are.

An optional component needs one more decision when a required one follows it. With an optional component of 0 to 3 characters before a required one of 4, a value of 4 characters is refused today: the optional one takes 3 and the required one reports "1 character, must be 4". With the reserve, nothing is available to the optional component, so its part is empty while data remains. I treat it as absent and continue with the next component, rather than checking an empty part against a minimum or a linter. When the data is used up altogether, the existing `break` still applies.

Some values are still refused, but with a different wording. If an optional component of exactly 4 stands before a required one of exactly 3 and the value has 5 characters, today's split gives 4 and 1 and reports "1 character, must be 3". The new split gives 2 and 3 and reports "2 characters, must be 4". I think this is more accurate, since it is the optional component that lacks characters. Likewise, a character fault in a component of varying length quotes the shorter part that the component now receives.

Where all components before a required one are required and fixed, nothing changes, because each one receives exactly its maximum under both rules. An optional tail also keeps its behaviour, since an optional component reserves nothing. A required component of 6 followed by an optional one of 0 to 3 still splits 8 characters into 6 and 2. The caller in Reading only tests whether the result is a refusal and relies on the unchanged signature of CheckValue.

The header of ValueCheck promises that correct data allocates nothing. `Splitter` holds only a `std::string_view` and a `std::size_t`, and `Bounds` holds two sizes, so the promise stands. `std::min` needs `<algorithm>`. The length check in CheckComponent stays, since an optional part can still be too short, but its comment should say which components that concerns.

Tests should build small entries directly and pass them to CheckValue. For the entry of 1 to 20 plus 3, lengths 4, 10, 22 and 23 should be accepted, and lengths 3 and 24 refused by the total check. A numeric set on the second component shows that it really receives the last three characters of ABCDEFG123. Further cases should pin the absent optional component, the 2 and 3 split with its message, and the unchanged 6 and 2 split.

@@ -1,13 +1,14 @@
 /*
  * Checks an AI's data against the components of its entry. CheckValue first checks the total
  * length against the sum of the required minimums and the sum of all maximums. It then splits the
- * value greedily: each component takes up to its maximum from what is left. CheckComponent checks
- * each part's length, then its characters against the component's set, then its linters, and
- * returns the first fault. LengthFault and the character fault build their messages only on
- * failure.
+ * value in component order: each component takes up to its maximum from what is left, less what
+ * the required components after it need. CheckComponent checks each part's length, then its
+ * characters against the component's set, then its linters, and returns the first fault.
+ * LengthFault and the character fault build their messages only on failure.
  */
 #include "model/gs1/ValueCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -27,6 +28,27 @@
     "is not one of the 39 characters of CSET 39",
     "is not in the base64url alphabet",
 };
+
+// The total lengths that the components of an entry allow.
+struct Bounds {
+    std::size_t least = 0;
+    std::size_t most = 0;
+};
+
+// The characters the data must hold for `component`: none when it is optional.
+constexpr std::size_t LeastOf(const Component& component) noexcept {
+    return component.optional ? 0U : std::size_t{component.minimum};
+}
+
+// Example: a required 6..6 component and an optional 0..3 component give least 6 and most 9.
+Bounds BoundsOf(const AiEntry& entry) noexcept {
+    Bounds bounds;
+    for (std::size_t i = 0; i < entry.componentCount; ++i) {
+        bounds.least += LeastOf(entry.components[i]);
+        bounds.most += entry.components[i].maximum;
+    }
+    return bounds;
+}
 
 // "21 characters, at most 20", made in one piece.
 std::string LengthFault(std::string_view ai, std::string_view part, std::size_t minimum,
@@ -51,9 +73,38 @@
     return PartFault(ai, part, what);
 }
 
+// Hands out an AI's data to the components of its entry, which must come in their order.
+class Splitter {
+  public:
+    // `least` is the sum of LeastOf over all components; `value` must be at least that long.
+    Splitter(std::string_view value, std::size_t least) noexcept
+        : rest_(value), reserved_(least) {}
+
+    // Whether the data is used up.
+    bool Empty() const noexcept { return rest_.empty(); }
+
+    // The part of the next component: as long as its maximum and the later components allow.
+    // Example: of 10 characters, a 1..20 component before a required 3..3 one takes 7.
+    std::string_view Take(const Component& component) noexcept {
+        reserved_ -= LeastOf(component);
+        // Never below zero: no component takes from the reserve, so the rest always covers it.
+        const std::size_t available = rest_.size() - reserved_;
+        const std::string_view part =
+            rest_.substr(0, std::min<std::size_t>(component.maximum, available));
+        rest_.remove_prefix(part.size());
+        return part;
+    }
+
+  private:
+    std::string_view rest_;
+    // What the required components still to come need at least.
+    std::size_t reserved_;
+};
+
 Result<Done> CheckComponent(const Component& component, std::string_view ai,
                             std::string_view part) {
-    // A part's length is always checked before its characters.
+    // A part's length is always checked before its characters. Splitter gives a required component
+    // its minimum, so it is an optional one that can fall short here.
     if (part.size() < component.minimum || part.size() > component.maximum) {
         return Refused<Done>(LengthFault(ai, part, component.minimum, component.maximum));
     }
@@ -93,30 +144,24 @@
     if (value.empty()) {
         return Refused<Done>(AiFault(ai, "no data"));
     }
-    std::size_t least = 0;
-    std::size_t most = 0;
-    for (std::size_t i = 0; i < entry.componentCount; ++i) {
-        // Optional components add nothing to the least length. Example: a required 6..6 component
-        // and an optional 0..3 component give least 6 and most 9.
-        least += entry.components[i].optional ? 0U : std::size_t{entry.components[i].minimum};
-        most += entry.components[i].maximum;
-    }
+    const auto [least, most] = BoundsOf(entry);
     if (value.size() < least || value.size() > most) {
         return Refused<Done>(LengthFault(ai, value, least, most));
     }
-    // Each component takes its length from what is left; the optional ones only while data is.
-    std::string_view rest = value;
+    // The value is at least `least` long here, as Splitter needs it to be.
+    Splitter splitter(value, least);
     for (std::size_t i = 0; i < entry.componentCount; ++i) {
         const Component& component = entry.components[i];
-        // Only an optional component is skipped once the data is used up. A required one still
-        // gets an empty part, which its own length check judges.
-        if (rest.empty() && component.optional) {
+        // Once the data is used up, the check ends at the first optional component. A required one
+        // still gets an empty part, which can only happen when its minimum is zero.
+        if (splitter.Empty() && component.optional) {
             break;
         }
-        // Greedy: with 8 characters and the components above, the first takes 6 and the optional
-        // one takes the last 2.
-        const std::string_view part = rest.substr(0, component.maximum);
-        rest.remove_prefix(part.size());
+        const std::string_view part = splitter.Take(component);
+        // The required components to come need all that is left: the optional one is absent.
+        if (part.empty() && component.optional) {
+            continue;
+        }
         if (Result<Done> checked = CheckComponent(component, ai, part); !checked) {
             return checked;
         }
